When two threads of the host call into the module at once, only one of their loops gets the worker pool. The other runs on its own calling thread from start to finish, even if the workers come free a moment later. Loops from several calling threads should share the workers: a worker with nothing to do should help a loop that still has chunks and a free slot, preferring the one with the fewest workers. The pool should not grow beyond what the largest request needs. A loop should also return without waiting for workers that never started on it.

The pool serves one loop at a time. `worker_pool::run` takes `busy_mutex_` with `std::try_to_lock`, and when another calling thread holds it, `run` returns false. In `parallel_for` that false makes the whole condition fail, so the loop skips the pool and is left to its own calling thread. The decision is made once, at the start, and nothing revisits it when the pool becomes free.

The single-loop limit is built into the pool's state. There is one `current_` pointer, one `joined_`, one `running_` and one `generation_`, and `work` decides from its fixed `id` whether it takes part and which slot it uses. With that state a second loop has nowhere to be recorded, so `busy_mutex_` has to keep it out. Removing the mutex alone would let the second caller overwrite `current_` while workers are still using the first loop.

Take two calling threads that each start a loop of 8 chunks with `threads` equal to 4. The first caller gets the mutex and sets `joined_` and `running_` to 3. If the second arrives before the first has returned, its `try_to_lock` fails and it handles all 8 chunks itself. That holds even if the first loop ends just after the second one has begun.

The same state has a second cost. `running_` counts the workers that were invited, not the ones that took a chunk. With 2 chunks and `threads` equal to 4, the caller sets `running_` to 3 and cannot return before three workers have woken, looked at the loop and decremented the counter. If the caller has already run both chunks itself, that wait is pure wake-up latency.

So I move the bookkeeping into the loop. Each `loop` carries `seats`, the number of workers that may join it, `joined`, the number that have, and `active`, the number still inside it. The pool keeps a vector `open_` of the loops on offer. All of this is guarded by the pool's `mutex_`, so `busy_mutex_`, `current_` and `generation_` are no longer needed.

A worker no longer has an identity that matters. It waits until `pick` finds a loop for it, takes `++l->joined` as its slot and increments `active`. Since `joined` never goes down and `wants_worker` requires `joined < seats`, the slots handed to workers are 1 to `threads - 1`, each given out once per loop. Slot 0 stays with the calling thread. This matters because the contract of `parallel_for` lets each slot have its own scratch, so two threads in one slot at the same time would corrupt results.

`pick` chooses the loop with the fewest active workers, and the earliest one on a tie. Plain arrival order would be simpler, but then an older loop with free slots would take each idle worker before a newer one got any. In the example above, if one worker has joined the first loop when the second is offered, the next worker goes to the second loop, and the last one sees one against one and goes to the first. If all three are already in the first loop, the second caller starts alone, and the workers join it in slots 1, 2 and 3 as they come free, provided chunks remain.

I considered letting the pool grow so that each caller has its own workers. That is easy, but two callers that each ask for 4 threads would then have 6 workers, on a machine where 4 is probably the number of CPUs. I keep the growth rule as it is: workers are started until there are `threads - 1` of them in total. I also considered queueing the second caller until the pool is free, but a caller that sleeps while it could be running its own chunks is worse than today.

A worker also must not join the same loop twice, since a second visit would use up a slot for nothing. `wants_worker` therefore checks `failed` and compares `next` with `chunks`. This relies on `loop::run` returning only after `failed` is set or `next` has reached `chunks`, which I have to confirm in its body. Neither value goes back, and the worker takes `mutex_` again before it calls `pick`, so a loop it has left stays unattractive.

Completion needs care because the loop lives on the caller's stack. `withdraw` first takes the loop out of `open_`, so no further worker can find it, and then waits until its `active` is 0. Both happen under `mutex_`. A worker decrements `active` under the same mutex and does not touch that loop afterwards, so the caller cannot return while a worker still holds the pointer. For the loop of 2 chunks that the caller finishes alone, `active` is already 0 and it returns at once. One `done_` is enough for several callers, because each checks its own counter and `notify_all` wakes them all.

The failure cases remain gentle. A thread that the system refuses to start already leaves the loop to fewer threads, and I keep that. Adding to `open_` may allocate, so it goes inside the same `try`: if it throws, no worker learns of the loop and the caller runs it alone. The erase in `withdraw` uses `std::remove`, which does nothing when the loop is absent. I no longer clamp the thread count after a failure, since `seats` is only an upper limit and the caller waits only for workers that have joined.

In `parallel_for` the pool now always accepts the loop, so `run` returns nothing and moves from the condition into the block. The rethrow of `l.error` stays where it is, after every worker that joined has finished. The visible difference for callers is that a concurrent loop may now call its `fn` from workers, in slots above 0, where it used to have only slot 0. The interface already promises slots up to `threads - 1`, and `run_chunks.h` receives the slot along with each chunk, so callers should be ready for it.

Loops started inside a chunk still run inline through `t_in_loop`. The comment there gives a pool busy with its caller as the reason, which no longer fits, because the pool could accept a nested loop. The reason that remains is that the threads are already taken by the outer loop and the interface promises slot 0, so I reword it. A worker still keeps its mark and its `blas_single_threaded_here` in a scope that closes before it decrements `active`, so its BLAS setting is restored before the caller carries on.

Tests should pin down the sharing without depending on timing. One can hold a first loop's chunks at a gate until the workers are in it, start a second loop from another thread, open the gate, and let the second loop's chunks wait until two different threads have arrived. Others should check that no two threads are in one slot of a loop at the same time, that each chunk of both loops runs exactly once, and that an exception in one loop reaches its own caller and leaves the other loop complete. Counting the threads named `torvane-worker` while two callers ask for 4 threads each should give at most 3.

@@ -76,6 +76,19 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr error;
+
+  // The pool's account of the loop, guarded by the pool's mutex.
+  int seats = 0;   // workers that may join, in slots 1 ... seats
+  int joined = 0;  // workers that have joined; the latest one's slot
+  int active = 0;  // of those, the ones not yet done
+
+  // Whether one more worker would find a free slot and a chunk to run.
+  // Stays false once run has returned on some thread, so a worker never
+  // joins the same loop twice.
+  bool wants_worker() const {
+    return joined < seats && !failed.load(std::memory_order_relaxed) &&
+           next.load(std::memory_order_relaxed) < chunks;
+  }
 
   void fail(std::exception_ptr e) {
     const std::lock_guard<std::mutex> lock(error_mutex);
@@ -103,7 +116,8 @@
 };
 
 // Marks the threads that are running a chunk: a loop started there runs
-// inline instead of waiting for a pool that is busy with its caller.
+// inline, all in slot 0, since the call's threads are already taken by the
+// loop around it.
 thread_local bool t_in_loop = false;
 
 struct in_loop_mark {
@@ -113,7 +127,13 @@
   in_loop_mark& operator=(const in_loop_mark&) = delete;
 };
 
-// Workers started on first need and kept for later calls; the static
+// The workers, shared by the loops of all calling threads. Each calling
+// thread offers its loop and runs chunks of it at once; idle workers join
+// the offered loops, and one that finds no chunk left in its loop goes on
+// to another. There are never more workers than the largest loop asked for,
+// however many threads call at the same time.
+//
+// Workers are started on first need and kept for later calls; the static
 // object's destructor stops and joins them when the module is unloaded
 // (or the process ends), so no thread outlives the module's code.
 class worker_pool {
@@ -131,71 +151,87 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs l on the calling thread (slot 0) and on workers - 1 workers.
-  // False when the pool is in use by another calling thread.
-  bool run(loop& l, int threads) {
-    std::unique_lock<std::mutex> busy(busy_mutex_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // A thread the system refuses to start leaves the loop to fewer.
-      try {
-        while (static_cast<int>(threads_.size()) < threads - 1) {
-          const int id = static_cast<int>(threads_.size());
-          threads_.emplace_back([this, id, seen = generation_] { work(id, seen); });
-        }
-      } catch (...) {
-        threads = static_cast<int>(threads_.size()) + 1;
-      }
-      current_ = &l;
-      joined_ = threads - 1;
-      running_ = threads - 1;
-      ++generation_;
-    }
-    work_.notify_all();
+  // Runs l on the calling thread (slot 0) and on up to threads - 1 workers.
+  // Workers that are busy with another calling thread's loop join l when
+  // they come free, if it still has chunks then.
+  void run(loop& l, int threads) {
+    offer(l, threads - 1);
     {
       const in_loop_mark mark;
       l.run(0, true);
     }
+    withdraw(l);
+  }
+
+ private:
+  // Opens l to `workers` workers, starting those the pool still lacks.
+  void offer(loop& l, int workers) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      l.seats = workers;
+      try {
+        open_.push_back(&l);
+        while (static_cast<int>(threads_.size()) < workers) {
+          threads_.emplace_back([this] { work(); });
+        }
+      } catch (...) {
+        // A thread the system refuses to start leaves the loop to fewer;
+        // without memory to list the loop, the calling thread runs it alone.
+      }
+    }
+    work_.notify_all();
+  }
+
+  // Closes l to further workers and waits for those that joined it. Workers
+  // that never got to it are not waited for.
+  void withdraw(loop& l) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return running_ == 0; });
-    current_ = nullptr;
-    return true;
-  }
-
- private:
-  void work(int id, std::uint64_t seen) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &l), open_.end());
+    done_.wait(lock, [&l] { return l.active == 0; });
+  }
+
+  // The loop an idle worker should join: of those that want one, the loop
+  // with the fewest workers, the earliest offered on a tie. Null when no
+  // loop wants a worker. Called with mutex_ held.
+  loop* pick() const {
+    loop* best = nullptr;
+    for (loop* l : open_) {
+      if (!l->wants_worker()) continue;
+      if (best == nullptr || l->active < best->active) best = l;
+    }
+    return best;
+  }
+
+  void work() {
 #if defined(__linux__)
     // So that a user (top -H, a debugger) and the tests can tell the workers.
     pthread_setname_np(pthread_self(), "torvane-worker");
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      loop* l = nullptr;
+      work_.wait(lock, [&] { return stopping_ || (l = pick()) != nullptr; });
       if (stopping_) return;
-      seen = generation_;
-      if (id >= joined_) continue;
-      loop* l = current_;
+      const int slot = ++l->joined;
+      ++l->active;
       lock.unlock();
       {
         const in_loop_mark mark;
         const blas_single_threaded_here blas;
-        l->run(id + 1, false);
+        l->run(slot, false);
       }
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex busy_mutex_;  // one loop at a time
-  std::mutex mutex_;       // guards everything below
-  std::condition_variable work_;
-  std::condition_variable done_;
+      // The loop is its caller's: once active is 0 and the mutex is free, it
+      // may be gone.
+      if (--l->active == 0) done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below, and each loop's account
+  std::condition_variable work_;  // a loop was offered, or the pool stops
+  std::condition_variable done_;  // some loop's last active worker is done
   std::vector<std::thread> threads_;
-  loop* current_ = nullptr;
-  int joined_ = 0;   // workers asked to join the current loop: ids 0 ... joined_ - 1
-  int running_ = 0;  // of those, the ones not yet done
-  std::uint64_t generation_ = 0;
+  std::vector<loop*> open_;  // loops on offer, the earliest first
   bool stopping_ = false;
 };
 
@@ -228,7 +264,8 @@
   l.grain = grain;
   l.chunks = chunk_count(items, grain);
   l.fn = &fn;
-  if (threads > 1 && l.chunks > 1 && !t_in_loop && pool().run(l, threads)) {
+  if (threads > 1 && l.chunks > 1 && !t_in_loop) {
+    pool().run(l, threads);
     if (l.error) std::rethrow_exception(l.error);
     return;
   }
